When a media program does not answer at first, for example because it is still starting or is suspended, its desktop entry stays empty even after it has recovered and told what it plays. Once such a program answers again, a desktop entry that is still missing should be asked for anew, and a failed question should not erase one already known. Otherwise the program remains without its desktop entry.

The reply handler in `askForName` treats an error like an answer. It reads a map from the first argument whatever the reply type is, and then assigns `desktopEntry`, falling back to an empty string. An error reply carries no dictionary, so a timeout leaves the entry empty, exactly as if the program had said that it has none. The question for all player properties, in contrast, distinguishes a real reply from a failure, and it is probably repeated by a timer after a failure. A program that is slow to start can therefore become fully known there while its desktop entry stays empty, because nothing in that success branch asks for the name again.

I want the second name question to go out at the moment the program proves that it is alive, which is the success branch of the question for all properties. `m_failures` is set to 0 there, so its previous value tells whether this success follows a failure; it is probably raised wherever a failed question is handled. I read the old value with `std::exchange`, and if it was above 0 and `desktopEntry` is empty, I call `askForName`. The alternative is to ask for the name on every retry, but that sends additional calls to a program that is still silent, and it misses a recovery that a signal brings about instead of the timer.

The handler in `askForName` also has to change. With a second question possible, an early one may still be open when the later one is answered, and its timeout would then overwrite a good entry with an empty string. So I assign `desktopEntry` only when the reply is a `ReplyMessage`. A genuine answer without a `DesktopEntry` still gives an empty string, and `changed` is still emitted in either case, so listeners are told as before.

Take a program whose first two questions both fail, and which later answers with `DesktopEntry` set to "tunes". Under the present lines, the failed name question sets the entry to "", the later success sets `m_failures` from 1 to 0, and the entry remains "". Under the new lines, the same success sees the previous value 1 and an empty entry, asks again, and the entry becomes "tunes". If `m_failures` was already 0, no additional question is sent. A program that really has no desktop entry is asked once more per recovery, which is a small price for not having to remember why the entry is empty.

A test should let a fake player fail both questions, then answer both, and expect the desktop entry to arrive. A second case should answer the name question at once and fail only the other one, then check that recovery sends no further name question. A third should deliver a late error for an old name question after a newer one has been answered, and check that the entry survives. If the repeated name question itself fails, the entry stays empty until a later recovery, which I accept so that no separate retry schedule is needed.

@@ -67,11 +67,14 @@
     PlayerCalls::send(
         m_surroundings.bus, PlayerCalls::allProperties(m_owner, PlayerCalls::rootInterface), this,
         [this](const QDBusMessage& reply) {
-            // Errors are not told apart here: whatever the reply holds, the desktop entry is taken
-            // from it, and it becomes empty where nothing can be read.
-            const QVariantMap properties = PropertyValues::map(reply.arguments().value(0));
-            m_player.desktopEntry =
-                PropertyValues::text(properties.value(QStringLiteral("DesktopEntry"))).value_or("");
+            // An error says nothing about the desktop entry, so it leaves the one that is known. That
+            // matters where an older question times out after a newer one was answered. A real answer
+            // is taken as it is, and the entry becomes empty where the program names none.
+            if (reply.type() == QDBusMessage::ReplyMessage) {
+                const QVariantMap properties = PropertyValues::map(reply.arguments().value(0));
+                m_player.desktopEntry =
+                    PropertyValues::text(properties.value(QStringLiteral("DesktopEntry"))).value_or("");
+            }
             emit changed();
         });
 }
@@ -87,7 +90,13 @@
                       this, [this](const QDBusMessage& reply) {
                           m_isAllAsked = false;
                           if (reply.type() == QDBusMessage::ReplyMessage) {
-                              m_failures = 0;
+                              // A program that failed to answer before may have failed the question
+                              // for its name as well, which has no retry of its own. Now that it
+                              // answers, a desktop entry that is still missing is asked for again.
+                              const bool hasRecovered = std::exchange(m_failures, 0) > 0;
+                              if (hasRecovered && m_player.desktopEntry.empty()) {
+                                  askForName();
+                              }
                               takeOver(PropertyValues::map(reply.arguments().value(0)));
                               // Set only after `takeOver`, so that `takeOverStatus` treats this
                               // answer as the first status the program tells.
